ServiceGetNames, ServiceGetProps and LibraryGetName cut the caller off at a fixed buffer size. When the text is longer, the client gets an empty BSTR and status 6, and it has no way to offer more room, so a host with many services can never read its list. These methods should return the whole text whatever its length. Texts of any length also mean that memory can run out: the methods that take or return text should then answer E_OUTOFMEMORY instead of letting a C++ exception reach the COM client. Results for shorter texts must stay as they are.

The three methods that return text all go through TextOut. It allocates one buffer of a fixed capacity, calls the exported function once, stores the status in *plResult and turns whatever is in the buffer into a BSTR. The capacity is 10240 bytes for service names and properties and 1024 bytes for the library's name. Nothing reacts to the size that the function writes back, although the local variable size receives it.

The exported functions follow one rule for texts. The size variable always receives the size needed, which is the length plus one. If that exceeds the capacity passed in, the buffer stays untouched and the status is REVOVU_BUFFER_TOO_SMALL, which is 6. A C caller can therefore allocate the size it was told and call again. A client of the control cannot, because ServiceGetNames takes a BSTR pointer, a count and a result, and no capacity. TextOut is the one place that knows the needed size, and it drops it.

Take 500 services whose names have 24 characters each in a single-byte text. With the "|" after each name the list is 12500 bytes long and needs 12501. Under the present code the only call passes 10240, the function writes 12501 into size and returns 6, and the buffer is still all zeros. The client gets S_OK, *plResult equal to 6 and an empty BSTR, and every later call ends the same way.

With the new TextOut the first call goes exactly the same, but the status 6 together with 12501 being greater than 10240 leads to a second buffer of 12501 bytes. The second call has the room it needs, so it fills the buffer and returns 0. The client then gets S_OK, *plResult equal to 0 and the full list of 12500 bytes converted to a BSTR.

The boundary deserves a look as well. A text of 10239 bytes needs 10240, which does not exceed the first capacity, so one call is enough, as today. A text of 10240 bytes needs 10241, so it is the shortest one that takes the second call. The first capacities keep their values, which means that ordinary texts cost one allocation and one call as before. I rename the constants to kFirstListCapacity and kFirstNameCapacity because they now describe a starting point and not a limit.

Simply raising the constants is the obvious alternative, but it only moves the limit and makes every short call pay for a larger zeroed buffer. Asking for the size first, with no buffer, does not work uniformly either: PVServiceGetNames answers a null buffer with 1, and PVServiceGetProps takes a null buffer as a request for the message type only. Starting with a real buffer and reacting to status 6 fits all three functions.

I use a loop and not a single second attempt, because any thread may call the library and the configuration can be read again while the host runs. The list can therefore grow between the call that names the size and the call that uses it. The loop continues only when the status is REVOVU_BUFFER_TOO_SMALL and the size named is greater than the current capacity. The capacity strictly increases with each round, so the loop cannot spin on an answer that asks for no more than it was given. In that odd case the client gets status 6 and an empty text, as it does now.

Repeating the call has to be harmless. All three functions only read names and properties, so calling one again changes nothing in the library. The count and the message type go out through the caller's pointers on each call, so the values written by the last call are the ones that remain. For ServiceGetNames this matters, since the count should belong to the same list as the names, and a short comment there records it.

Once the size comes from the function, the allocation is no longer a small constant, and failure becomes worth handling. Today std::vector throws std::bad_alloc, and TextOut lets it pass out of the method into a COM client that expects an HRESULT. The header comment says that only E_POINTER and E_INVALIDARG fail the call, yet TextOut already returns E_OUTOFMEMORY when no BSTR can be made. I catch std::bad_alloc around the buffers and the conversion, return the same E_OUTOFMEMORY, and correct the comment.

The state of the out arguments on that path should be definite. TextOut sets *out to null once both pointers have passed their check, so a client that frees the BSTR after a failure does not free a stray value. If the first buffer cannot be allocated, no function has run and *plResult is untouched. If a larger one cannot be allocated, *plResult holds the 6 of the call before it. Clients therefore have to look at the HRESULT first, which is already the contract when the BSTR itself cannot be allocated.

Text going in has the same weakness. HostTextOf returns a std::string, so converting a very long message probably throws std::bad_alloc when memory is short, and MessageSend, LibraryConfigDlgEx and ServiceGetProps have nothing that stops it. MessageSend uses HostTexts, while the other two repeat the conversion and the check for missing text by hand. A try block in each of the three would triple that repetition.

Instead, I turn HostTexts into WithHostTexts, which converts the arguments and then passes them to the call through std::apply. It answers E_INVALIDARG for a BSTR that holds no text and E_OUTOFMEMORY when the conversion runs out of memory, and in both cases the call does not happen. The try block covers the conversions only, since the exported functions are a C interface and report failure through their status. The three methods then state which texts they take and what they do with them, with named parameters in place of the structured binding in MessageSend.

The order of the checks must survive. The conversion runs before Result or TextOut looks at plResult, so a service name holding a lone surrogate still gives E_INVALIDARG even with a null plResult. WithHostTexts keeps that order because the pointer checks sit inside the callable it invokes last. The arguments given to PVMessageSend, including the empty workstation, and those given to PVLibraryConfigDlg stay the same, and so do their statuses.

A test should configure enough services to pass 10240 bytes and check that ServiceGetNames gives S_OK, status 0, the complete list and a count that matches it. Lists needing exactly 10240 and 10241 bytes pin the boundary. A short list should give what it gives today, and an unknown service should still give status -1 with an empty BSTR. The E_INVALIDARG answers of MessageSend, LibraryConfigDlgEx and ServiceGetProps are worth keeping under test too, since their conversion moves. The out-of-memory path needs an allocator that can be made to fail, so whether to test it depends on the test setup, which still has to be checked.

@@ -1,7 +1,12 @@
 // IPVICtl: each method converts its arguments, calls the exported function that does the work
 // and gives S_OK with that function's status code in *plResult. Only a missing result pointer
-// (E_POINTER) or a BSTR that holds no text (E_INVALIDARG) fail the call itself.
+// (E_POINTER), a BSTR that holds no text (E_INVALIDARG) or a text there is no memory for
+// (E_OUTOFMEMORY) fail the call itself.
 #include <array>
+#include <new>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "control/about_box.h"
@@ -12,37 +17,57 @@
 namespace revovu::control {
 namespace {
 
-// The buffers the texts come back through: names and properties 10240 bytes, the library's
-// name 1024.
-constexpr int32_t kListBuffer = 10240;
-constexpr int32_t kNameBuffer = 1024;
+// The capacity of the first buffer a text comes back through: names and properties 10240
+// bytes, the library's name 1024. A longer text gets a buffer of the size it needs.
+constexpr int32_t kFirstListCapacity = 10240;
+constexpr int32_t kFirstNameCapacity = 1024;
 
-// Calls the function with a buffer of that capacity and hands its text over as a new BSTR,
-// which stays empty when the function did not fill the buffer (status 6 among others).
+// Calls the function with a buffer of that capacity and, as long as it answers that its text
+// needs more (status 6), again with a buffer of the size it names; the text can have grown
+// between two calls. Hands the text over as a new BSTR, which stays empty when the last call
+// did not fill the buffer; *plResult holds the status of that call.
 template <typename Call>
 HRESULT TextOut(int32_t capacity, BSTR* out, LONG* plResult, Call call) {
     if (out == nullptr || plResult == nullptr) {
         return E_POINTER;
     }
-    std::vector<char> buffer(static_cast<size_t>(capacity), '\0');
-    int32_t size = capacity;
-    *plResult = call(buffer.data(), &size);
-    *out = BstrOfHostText(buffer.data());
+    *out = nullptr;
+    try {
+        std::vector<char> buffer;
+        for (;;) {
+            buffer.assign(static_cast<size_t>(capacity), '\0');
+            int32_t size = capacity;
+            *plResult = call(buffer.data(), &size);
+            if (*plResult != REVOVU_BUFFER_TOO_SMALL || size <= capacity) {
+                break;
+            }
+            capacity = size;
+        }
+        *out = BstrOfHostText(buffer.data());
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
     return *out != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
-// The host texts of BSTR arguments, or nullopt when one of them holds none.
-template <size_t N>
-std::optional<std::array<std::string, N>> HostTexts(const BSTR (&texts)[N]) {
+// Gives what the call answers to the host texts of the BSTR arguments. The call is not made
+// when one of them holds no text (E_INVALIDARG) or there is no memory for them
+// (E_OUTOFMEMORY).
+template <size_t N, typename Call>
+HRESULT WithHostTexts(const BSTR (&texts)[N], Call call) {
     std::array<std::string, N> host;
-    for (size_t i = 0; i < N; ++i) {
-        auto text = HostTextOf(texts[i]);
-        if (!text) {
-            return std::nullopt;
+    try {
+        for (size_t i = 0; i < N; ++i) {
+            auto text = HostTextOf(texts[i]);
+            if (!text) {
+                return E_INVALIDARG;
+            }
+            host[i] = std::move(*text);
         }
-        host[i] = std::move(*text);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
     }
-    return host;
+    return std::apply(call, host);
 }
 
 // Gives S_OK with the status code of the call in *plResult.
@@ -60,15 +85,16 @@
 HRESULT PviCtl::MessageSend(LONG* plIndex, BSTR bstrService, BSTR bstrDestinator,
                             BSTR bstrOriginator, DATE dateTimeToSend, LONG lOptions,
                             BSTR bstrMessage, LONG* plResult) {
-    auto texts = HostTexts({bstrService, bstrDestinator, bstrOriginator, bstrMessage});
-    if (!texts) {
-        return E_INVALIDARG;
-    }
-    const auto& [service, destination, originator, message] = *texts;
-    return Result(plResult, [&] {
-        return PVMessageSend(plIndex, service.c_str(), "", destination.c_str(), originator.c_str(),
-                             dateTimeToSend, lOptions, message.c_str());
-    });
+    return WithHostTexts(
+        {bstrService, bstrDestinator, bstrOriginator, bstrMessage},
+        [&](const std::string& service, const std::string& destination,
+            const std::string& originator, const std::string& message) {
+            return Result(plResult, [&] {
+                return PVMessageSend(plIndex, service.c_str(), "", destination.c_str(),
+                                     originator.c_str(), dateTimeToSend, lOptions,
+                                     message.c_str());
+            });
+        });
 }
 
 HRESULT PviCtl::LibraryConfigDlg(LONG lParentWnd, LONG* plChanges, LONG* plResult) {
@@ -77,12 +103,10 @@
 
 HRESULT PviCtl::LibraryConfigDlgEx(LONG lParentWnd, LONG lType, BSTR bstrPrameter, LONG* plChanges,
                                    LONG* plResult) {
-    auto parameter = HostTextOf(bstrPrameter);
-    if (!parameter) {
-        return E_INVALIDARG;
-    }
-    return Result(plResult, [&] {
-        return PVLibraryConfigDlg(lParentWnd, lType, parameter->c_str(), plChanges);
+    return WithHostTexts({bstrPrameter}, [&](const std::string& parameter) {
+        return Result(plResult, [&] {
+            return PVLibraryConfigDlg(lParentWnd, lType, parameter.c_str(), plChanges);
+        });
     });
 }
 
@@ -110,24 +134,24 @@
 }
 
 HRESULT PviCtl::ServiceGetNames(BSTR* pbstrServices, LONG* plCount, LONG* plResult) {
-    return TextOut(kListBuffer, pbstrServices, plResult, [&](char* buffer, int32_t* size) {
+    // Each call sets the count anew, so it belongs to the names that are handed over.
+    return TextOut(kFirstListCapacity, pbstrServices, plResult, [&](char* buffer, int32_t* size) {
         return PVServiceGetNames(buffer, size, plCount);
     });
 }
 
 HRESULT PviCtl::ServiceGetProps(BSTR bstrServiceName, LONG* plMessageType, BSTR* pbstrProperties,
                                 LONG* plResult) {
-    auto service = HostTextOf(bstrServiceName);
-    if (!service) {
-        return E_INVALIDARG;
-    }
-    return TextOut(kListBuffer, pbstrProperties, plResult, [&](char* buffer, int32_t* size) {
-        return PVServiceGetProps(service->c_str(), plMessageType, buffer, size);
+    return WithHostTexts({bstrServiceName}, [&](const std::string& service) {
+        return TextOut(kFirstListCapacity, pbstrProperties, plResult,
+                       [&](char* buffer, int32_t* size) {
+                           return PVServiceGetProps(service.c_str(), plMessageType, buffer, size);
+                       });
     });
 }
 
 HRESULT PviCtl::LibraryGetName(BSTR* pbstrLibName, LONG* plResult) {
-    return TextOut(kNameBuffer, pbstrLibName, plResult,
+    return TextOut(kFirstNameCapacity, pbstrLibName, plResult,
                    [](char* buffer, int32_t* size) { return PVLibraryGetName(buffer, size); });
 }
 
